The HID transport tests say little about how a report layout is read. The one good descriptor they use expects a feature report length of 64, which is also the default length, and input and output lengths are not checked at all. Please extend the coverage to unnumbered and numbered descriptors with input, output and several feature reports, to several device nodes side by side, to a descriptor at and just past the size limit, and to more kinds of malformed descriptor. A wrong length would break device exchanges, so these tests should catch it.

ReportLayoutFromSysfsOrTheDefault first asks for the layout of /dev/hidraw2 below an empty root, then writes a descriptor for that node, and finally replaces it with the single byte 0xB4. This covers the three basic situations: no descriptor, a good one and a bad one. What it compares in the first two is narrow, because featureReportLength and numberedReports are the only fields it names.

The good descriptor makes the gap plain. It declares Report ID 0x53 and 63 fields of 8 bits, so the expected feature length is 63 + 1 = 64. kDefaultFeatureReportLength is also 64. If hidReportLayout took the length from the default and only the ID flag from the descriptor, both expectations would still hold. The flag is the only thing that separates a parsed layout from the fallback in that test.

Input and output lengths are missing from those checks. HidReportLayout carries both, with 0 meaning that the device has no report of that kind, and the fallback is documented to give input reports the default length as well. The spectrum analyzer protocols read input reports through this transport, so a wrong input length probably matters to them as much as a wrong feature length.

The cheapest improvement is to name those fields where the test already has a layout at hand. For the fallback I expect inputReportLength to be kDefaultFeatureReportLength. For the descriptor with ID 0x53 I expect 0 for both input and output. That input length of 0 also differs from the fallback's 64, so the existing case then distinguishes the two layouts by a length and not just by the flag. I leave the fallback's output length alone, because its documentation does not promise a value.

More descriptors mean more files in the same place. At present the test builds the class/hidraw/hidraw2/device folder itself and writes the bytes through an ofstream with two casts. Repeating that in several tests would bury the descriptors, which are what a reader needs to see. I therefore want one helper, publishDescriptor, that takes the root folder, the node name and the bytes. The existing test uses it too, so there is one way to lay out the tree.

The helper should also check that the file was written. A failed write would leave a missing or short descriptor, the layout would fall back, and a test expecting the fallback would pass for the wrong reason. Closing the stream before testing it includes the final flush in that check. The default open mode truncates, so publishing again for the same node replaces the earlier bytes, which the 0xB4 case relies on.

I considered calling parseReportDescriptor directly, since it is declared in an included header and needs no files. That would test the parser but bypass the path from device node to sysfs file and the choice of the fallback, which are the job of hidReportLayout. Going through the published file covers the whole route, and the cost is one small file per case.

For unnumbered reports I use the sample that the descriptor header documents: a 63-byte feature report and a 64-byte input report. Its expected lengths are 64 and 65, with no output report and no numbering. The feature length again equals the default, but an input length of 65 cannot come from the fallback, which gives 64. It also pins down that the ID byte is counted even when the device does not number its reports.

The numbered case has to separate adding fields from choosing the longest report. Feature report 1 has fields of 24 and 16 bytes, so it holds 40 bytes, and feature report 2 holds 31. The right answer is 41. Taking only the largest field would give 32, and adding both reports together would give 72. Report 2 also has a 16-byte output report, so the output length is 17, while the input length is 0.

Nodes need a case of their own, because every present lookup uses hidraw2. I publish 7 data bytes for hidraw1 and 15 for hidraw12, and expect 8 and 16. The first name is a prefix of the second, so a lookup that matches names loosely or drops a digit would return the wrong length. A third node, hidraw2, has nothing published and should still get the default, even though its neighbours do have descriptors.

The size limit is a boundary, so both sides matter. I start with a small numbered descriptor whose feature length is 16 and fill it with two-byte Usage items up to kMaxReportDescriptorBytes, which is 4096. Usage items do not affect any length, and the starting 8 bytes plus pairs reach 4096 exactly. At that size the layout should still be parsed. One more byte, a complete one-byte item, makes 4097 and should give the fallback. Nothing is cut off, so only the size can be the reason.

Malformed descriptors are limited to a lone Pop today. The header lists further rules, and each can be broken with a few bytes: an item cut off by the end, a Report ID of 0, 33 nested Pushes, a field of 257 bits, a count of 12289, and a report of 8193 fields of 16 bits, which is 16386 bytes against a maximum of 16384. A table with a short label for each rule keeps them readable and names the failing one.

Each of those cases compares the complete layout with the fallback. That is stronger than checking the feature length, because a parser that ignored the ID of 0 would still report a feature length of 64. Its input length would be 0 instead of 64, so the whole comparison catches it. None of the table's descriptors declares an input report, so the same argument holds for all of them.

Two smaller things follow. The helper uses std::filesystem, std::string and std::uint8_t in its own signature and body, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment says that the fallback applies when there is no sysfs tree, which is too narrow once oversized and malformed descriptors are covered, so it should name those cases as well. The expectations rest on documented behaviour, and none of this needs a real device.

@@ -2,9 +2,9 @@
  * Tests the HID transport: the open-failure messages and how errno values map to statuses, opening
  * paths and vendor/product ids that are not HID devices, and the permission-denied case run in a
  * forked child without privileges. It also checks how the report layout is read from a sysfs tree
- * given as a root folder, with a fallback when there is none, and that one HidapiBus per thread
- * can open devices concurrently. Each test builds its own files in a TemporaryFolder, so no real
- * device is needed.
+ * given as a root folder, with a fallback when the descriptor is missing, malformed or too long,
+ * and that one HidapiBus per thread can open devices concurrently. Each test builds its own files
+ * in a TemporaryFolder, so no real device is needed.
  */
 #include "devices/transport/hid_device.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,19 @@
 namespace {
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Publishes `descriptor` for the hidraw node `name` ("hidraw2") below `sysfsRoot`, where the kernel
+// would put it. An earlier descriptor of the same node is replaced.
+void publishDescriptor(const std::filesystem::path& sysfsRoot, const std::string& name,
+                       const std::vector<std::uint8_t>& descriptor) {
+  const std::filesystem::path device = sysfsRoot / "class/hidraw" / name / "device";
+  std::filesystem::create_directories(device);
+  std::ofstream file(device / "report_descriptor", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+  file.close();
+  // A descriptor that was not written would look like a fallback.
+  EXPECT_TRUE(file.good()) << "cannot write the descriptor of " << name;
+}
 
 // Only EACCES and EPERM become PermissionDenied, and both ENOENT and ENODEV become NotFound. EBUSY
 // stands for any other errno and maps to Failed, whose message carries the system's error text.
@@ -117,22 +133,89 @@
   const HidReportLayout fallback = hidReportLayout("/dev/hidraw2", sysfs.path());
   EXPECT_EQ(fallback.featureReportLength, kDefaultFeatureReportLength);
   EXPECT_FALSE(fallback.numberedReports);
-
-  const std::filesystem::path device = std::filesystem::path(sysfs.path()) / "class/hidraw/hidraw2/device";
-  std::filesystem::create_directories(device);
+  // Input reports are taken to be as long as feature reports.
+  EXPECT_EQ(fallback.inputReportLength, kDefaultFeatureReportLength);
+
   // Report ID 0x53, a 63-byte feature report.
   const std::vector<std::uint8_t> numbered = {0x85, 0x53, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02};
-  std::ofstream(device / "report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(numbered.data()), static_cast<std::streamsize>(numbered.size()));
+  publishDescriptor(sysfs.path(), "hidraw2", numbered);
   // Report lengths count the report ID byte: 63 data bytes + 1 = 64.
   const HidReportLayout layout = hidReportLayout("/dev/hidraw2", sysfs.path());
   EXPECT_EQ(layout.featureReportLength, 64u);
   EXPECT_TRUE(layout.numberedReports);
+  // 64 is the default too; the kinds the descriptor leaves out show that the default is not used.
+  EXPECT_EQ(layout.inputReportLength, 0u);
+  EXPECT_EQ(layout.outputReportLength, 0u);
 
   // A descriptor that does not parse falls back as well.
-  std::ofstream(device / "report_descriptor", std::ios::binary) << '\xB4';
+  publishDescriptor(sysfs.path(), "hidraw2", {0xB4});
   // A descriptor that fails to parse gives exactly the no-descriptor layout, field for field.
   EXPECT_EQ(hidReportLayout("/dev/hidraw2", sysfs.path()), fallback);
+}
+
+TEST(HidDeviceTest, ReportLayoutCoversEachKindOfReport) {
+  testing::TemporaryFolder sysfs;
+  // Unnumbered: a 63-byte feature report and a 64-byte input report. The ID byte counts all the same.
+  publishDescriptor(sysfs.path(), "hidraw3",
+                    {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                     0x95, 0x3F, 0x09, 0x01, 0xB1, 0x02, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0xC0});
+  const HidReportLayout unnumbered = hidReportLayout("/dev/hidraw3", sysfs.path());
+  EXPECT_EQ(unnumbered.featureReportLength, 64u);
+  EXPECT_EQ(unnumbered.inputReportLength, 65u);
+  EXPECT_EQ(unnumbered.outputReportLength, 0u);
+  EXPECT_FALSE(unnumbered.numberedReports);
+
+  // Feature report 1 has fields of 24 and 16 bytes, feature report 2 has 31 bytes and output report
+  // 2 has 16. Fields of one report add up; of several reports the longest counts.
+  publishDescriptor(sysfs.path(), "hidraw3",
+                    {0x75, 0x08, 0x85, 0x01, 0x95, 0x18, 0xB1, 0x02, 0x95, 0x10, 0xB1, 0x02,
+                     0x85, 0x02, 0x95, 0x1F, 0xB1, 0x02, 0x95, 0x10, 0x91, 0x02});
+  const HidReportLayout numbered = hidReportLayout("/dev/hidraw3", sysfs.path());
+  EXPECT_EQ(numbered.featureReportLength, 41u);
+  EXPECT_EQ(numbered.outputReportLength, 17u);
+  EXPECT_EQ(numbered.inputReportLength, 0u);
+  EXPECT_TRUE(numbered.numberedReports);
+}
+
+TEST(HidDeviceTest, EachNodeHasItsOwnReportLayout) {
+  testing::TemporaryFolder sysfs;
+  // One name is a prefix of the other, so a loose match would mix them up.
+  publishDescriptor(sysfs.path(), "hidraw1", {0x75, 0x08, 0x95, 0x07, 0xB1, 0x02});
+  publishDescriptor(sysfs.path(), "hidraw12", {0x75, 0x08, 0x95, 0x0F, 0xB1, 0x02});
+  EXPECT_EQ(hidReportLayout("/dev/hidraw1", sysfs.path()).featureReportLength, 8u);
+  EXPECT_EQ(hidReportLayout("/dev/hidraw12", sysfs.path()).featureReportLength, 16u);
+  EXPECT_EQ(hidReportLayout("/dev/hidraw2", sysfs.path()).featureReportLength, kDefaultFeatureReportLength);
+}
+
+TEST(HidDeviceTest, MalformedOrOversizedDescriptorsFallBack) {
+  testing::TemporaryFolder sysfs;
+  const HidReportLayout fallback = hidReportLayout("/dev/hidraw4", sysfs.path());
+  struct Case {
+    std::string rule;
+    std::vector<std::uint8_t> descriptor;
+  };
+  const std::vector<Case> cases = {
+      {"item cut off by the end", {0x75, 0x08, 0x95, 0x3F, 0xB1}},
+      {"Report ID of 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02}},
+      {"33 nested Pushes", std::vector<std::uint8_t>(33, 0xA4)},
+      {"field of 257 bits", {0x76, 0x01, 0x01, 0x95, 0x01, 0xB1, 0x02}},
+      {"12289 fields", {0x75, 0x01, 0x96, 0x01, 0x30, 0xB1, 0x02}},
+      {"report of 16386 bytes", {0x75, 0x10, 0x96, 0x01, 0x20, 0xB1, 0x02}},
+  };
+  for (const Case& broken : cases) {
+    publishDescriptor(sysfs.path(), "hidraw4", broken.descriptor);
+    EXPECT_EQ(hidReportLayout("/dev/hidraw4", sysfs.path()), fallback) << broken.rule;
+  }
+
+  // Usage items change no length, so they can fill a good descriptor up to the limit.
+  std::vector<std::uint8_t> longest = {0x85, 0x53, 0x75, 0x08, 0x95, 0x0F, 0xB1, 0x02};
+  while (longest.size() < kMaxReportDescriptorBytes) longest.insert(longest.end(), {0x09, 0x01});
+  publishDescriptor(sysfs.path(), "hidraw4", longest);
+  EXPECT_EQ(hidReportLayout("/dev/hidraw4", sysfs.path()).featureReportLength, 16u);
+  // One more complete item: only the size is wrong now.
+  longest.push_back(0xC0);
+  publishDescriptor(sysfs.path(), "hidraw4", longest);
+  EXPECT_EQ(hidReportLayout("/dev/hidraw4", sysfs.path()), fallback);
 }
 
 TEST(HidDeviceTest, BusMayBeUsedFromSeveralThreads) {
